When one of the golden picture tests fails, the message only says that the frame differs from the named file. It doesn't say whether one pixel or the whole screen changed, where the change lies, or which colours are involved, so the cause has to be found by hand. A failed comparison should say how many pixels differ, which columns and rows enclose them, and what the first one was expected to be and is. Differing picture sizes and unreadable bitmaps should be named as such. The comparison must stay byte for byte, and the descriptions need tests of their own.

ExpectGoldenFrame turns the newest recorded frame into the bytes of a bitmap file and compares those bytes with the golden file. When they are unequal, the failure text is "frame differs from " followed by the golden name, and that is all. The comparison is sound, but its report is nearly empty.

The cause is the way the comparison is made. Both sides are whole files held in strings, and the equality is taken inside EXPECT_TRUE so that their binary contents stay out of the failure message. That decision is right, because raw bitmap bytes on a terminal help nobody. It also means that everything useful about the mismatch is reduced to a single false.

Suppose a sprite of 6 x 4 pixels moves in the 32-bit scene. Today the message is "frame differs from frame32.bmp", and it would be the same text if the whole screen came out black. A person then has to set PLINKAR_UPDATE_GOLDEN=1, which overwrites the file in the source tree, and compare the two pictures in some other tool before knowing where to look.

What I want in the message is the count of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. The count separates a stray pixel from a broken frame. The enclosing area usually points at one sprite, text line or the cursor, because the scene places each of them at fixed coordinates. The colours tell a wrong shade from something that is missing.

The tools for this are already included. EngineBitmap.h declares ReadBitmap, which decodes a bitmap file into 0x00RRGGBB pixels with the top row first, and it accepts both the 16-bit 5-5-5 and the 32-bit form. So I can decode the golden file and the new frame in the same way and compare them pixel by pixel, without computing header sizes, row padding or the bottom-up row order in the test.

I considered comparing decoded pixels instead of bytes and dropping the byte comparison. That would loosen the check, since a wrong header or wrong padding would then pass. The byte comparison therefore remains the only thing that decides pass or fail, and the description is merely streamed into the message. A streamed expression after EXPECT_TRUE is evaluated only when the expectation fails, so a passing test doesn't decode anything.

Because the bytes decide, the two files can differ while every decoded pixel agrees. The description needs an answer for that, and "all pixels have the same colours" is a useful one: it sends the reader to the header or the padding and away from the drawing code. It is also literally true when two identical files are given, which makes it easy to test.

Two other outcomes come before the pixel loop. If either side can't be decoded, the description says which one is not a bitmap, because a damaged golden file is a different problem from a damaged frame. If the sizes differ, it gives both sizes and stops there. Comparing pixels at equal indices would mean nothing in that case, and could read past the end of the smaller picture.

The loop visits the pixels row by row from the top, so "first" means topmost, and leftmost within that row. The first pixel need not lie on the left edge of the enclosing area. The area is therefore gathered with its own minimum and maximum for columns and rows, and it starts from values that any differing pixel replaces. Columns and rows are given inclusively, which matches the coordinates that DrawSprite and BackPixel take.

To test the description on real output, a test has to obtain the frame as file bytes. At present those bytes are a local variable in ExpectGoldenFrame. I split the conversion into a function of its own that fills a string, and ExpectGoldenFrame calls it first. The conversion contains ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when no frame could be taken.

The updating path changes only in form. With PLINKAR_UPDATE_GOLDEN set to "1", the function still writes the same bytes and returns without comparing. Holding the frame as a string from the start also means that the conversion from a byte vector happens once, where today it is written out both for the update and for the comparison. The opening words of the failure message stay as they are, with the description after a colon.

The small tests work on 4 x 3 pictures built through PictureFromPixels and BitmapFileBytes. One changes the pixel at (2, 0) to 0x112233 and the pixel at (1, 2) to black on a ground of 0x102030. The expected text counts 2 pixels in columns 1 to 2 and rows 0 to 2, and names (2, 0) as the first. This pins down the reading order, the separate left edge, the row direction and which colour is the expected one. An accidental vertical flip would show up here too.

Another test covers the remaining answers: equal pixels, a 4 x 3 picture against a 3 x 4 one, and plain text in place of either file. The sizes are chosen so that both pictures hold 12 pixels. A check that looked only at the number of pixels would miss the difference, so the case proves that width and height are compared.

The last test goes through the display. It fills the back buffer with 0x000001, flips, draws a.rgb unkeyed at (100, 50) and flips again, with the cursor's file name cleared so that no cursor is drawn. Unkeyed, all 24 pixels of the 6 x 4 image replace the fill, so the text must name columns 100 to 105 and rows 50 to 53, with 0x000001 expected and 0xFF00FF drawn at (100, 50). That is the kind of message a misplaced sprite in the golden scene would give.

@@ -1,7 +1,10 @@
 // Whole frames: sprites, text and the cursor drawn into the headless display and compared with golden pictures.
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "EngineBitmap.h"
@@ -50,9 +53,49 @@
   }
 };
 
-// Compares the newest recorded frame with the golden picture of that name;
-// PLINKAR_UPDATE_GOLDEN=1 writes it anew instead.
-void ExpectGoldenFrame(const std::string& goldenName) {
+// A 0x00RRGGBB colour the way the tests write it.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Says how the bitmap file FRAME departs from the bitmap file GOLDEN: how many pixels differ, the
+// columns and rows that enclose them (both ends included), and the first one in reading order.
+std::string DescribeDifference(const std::string& golden, const std::string& frame) {
+  DecodedBitmap want, got;
+  if (!ReadBitmap(reinterpret_cast<const uint8_t*>(golden.data()), golden.size(), want))
+    return "the golden file is not a bitmap";
+  if (!ReadBitmap(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), got))
+    return "the frame is not a bitmap";
+  if (want.width != got.width || want.height != got.height)
+    return "the golden picture is " + std::to_string(want.width) + " x " + std::to_string(want.height) +
+           ", the frame " + std::to_string(got.width) + " x " + std::to_string(got.height);
+  int count = 0;
+  std::string first;
+  RECT area{want.width, want.height, -1, -1};
+  size_t i = 0;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x, ++i) {
+      if (want.pixels[i] == got.pixels[i]) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(want.pixels[i]) +
+                " expected, " + ColourText(got.pixels[i]) + " drawn";
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  // Files that differ all the same then do so in the headers or the padding.
+  if (count == 0) return "all pixels have the same colours";
+  return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(area.left) + " to " +
+         std::to_string(area.right) + " and rows " + std::to_string(area.top) + " to " +
+         std::to_string(area.bottom) + "; the first is " + first;
+}
+
+// Puts the newest recorded frame into FILE, as the bytes of a bitmap file.
+void NewestFrameFile(std::string& file) {
   platform::RecordedFrame f;
   ASSERT_TRUE(platform::HeadlessFrame(0, &f));
   BitmapPicture picture;
@@ -62,19 +105,27 @@
   ASSERT_TRUE(PictureFromPixels(f.pixels.data(), pitch, f.format, f.width, f.height, RECT{0, 0, f.width, f.height},
                                 f.width, f.height, picture));
   std::vector<uint8_t> bytes = BitmapFileBytes(picture);
+  file.assign(bytes.begin(), bytes.end());
+}
+
+// Compares the newest recorded frame with the golden picture of that name, and says where they
+// differ; PLINKAR_UPDATE_GOLDEN=1 writes the picture anew instead.
+void ExpectGoldenFrame(const std::string& goldenName) {
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(NewestFrameFile(frame));
   std::string path = testsupport::SourceDir() + "/tests/Engine/display/golden/" + goldenName;
   const char* update = std::getenv("PLINKAR_UPDATE_GOLDEN");
   // Only the exact value "1" updates. The test then passes without comparing anything, and the
   // file in the source tree is overwritten.
   if (update && std::string(update) == "1") {
-    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    testsupport::WriteFile(path, frame);
     return;
   }
   std::string golden = testsupport::ReadFile(path);
   ASSERT_FALSE(golden.empty()) << "missing " << path << " (run with PLINKAR_UPDATE_GOLDEN=1)";
   // The whole file must match byte for byte. Comparing inside EXPECT_TRUE keeps the binary
   // contents of both strings out of the failure message.
-  EXPECT_TRUE(golden == std::string(bytes.begin(), bytes.end())) << "frame differs from " << goldenName;
+  EXPECT_TRUE(golden == frame) << "frame differs from " << goldenName << ": " << DescribeDifference(golden, frame);
 }
 
 TEST_F(DisplayFrame, MatchesTheGoldenPictureAt16Bits) {
@@ -87,6 +138,54 @@
   StartDisplay(32, false);
   DrawScene();
   ExpectGoldenFrame("frame32.bmp");
+}
+
+// A 32-bit bitmap file of W x H pixels, given as 0x00RRGGBB with the top row first.
+std::string SmallBitmap(int w, int h, const std::vector<uint32_t>& pixels) {
+  BitmapPicture picture;
+  EXPECT_TRUE(PictureFromPixels(pixels.data(), w * 4, platform::PixelFormat::Xrgb8888, w, h, RECT{0, 0, w, h}, w, h,
+                                picture));
+  std::vector<uint8_t> bytes = BitmapFileBytes(picture);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(FrameDifference, NamesTheAreaAndTheFirstPixel) {
+  std::vector<uint32_t> pixels(4 * 3, 0x102030);
+  const std::string golden = SmallBitmap(4, 3, pixels);
+  // The topmost pixel comes first, although the other one lies further left.
+  pixels[0 * 4 + 2] = 0x112233;
+  pixels[2 * 4 + 1] = 0x000000;
+  EXPECT_EQ(DescribeDifference(golden, SmallBitmap(4, 3, pixels)),
+            "pixels that differ: 2, in columns 1 to 2 and rows 0 to 2; "
+            "the first is (2, 0): 0x102030 expected, 0x112233 drawn");
+}
+
+TEST(FrameDifference, NamesWhatCannotBeComparedByPixel) {
+  const std::vector<uint32_t> pixels(4 * 3, 0x102030);
+  const std::string golden = SmallBitmap(4, 3, pixels);
+  EXPECT_EQ(DescribeDifference(golden, golden), "all pixels have the same colours");
+  // Both pictures hold 12 pixels, so the count alone would not tell them apart.
+  EXPECT_EQ(DescribeDifference(golden, SmallBitmap(3, 4, pixels)), "the golden picture is 4 x 3, the frame 3 x 4");
+  EXPECT_EQ(DescribeDifference("plain text", golden), "the golden file is not a bitmap");
+  EXPECT_EQ(DescribeDifference(golden, "plain text"), "the frame is not a bitmap");
+}
+
+TEST_F(DisplayFrame, AnAddedSpriteIsDescribedAtItsPlace) {
+  StartDisplay(32, true);
+  // No cursor is drawn without a file, so the sprite is all that changes between the frames.
+  gDdraw->cursor.file.clear();
+  gDdraw->BackBuffer()->Fill(0x000001);
+  gDdraw->FlipLocked();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(NewestFrameFile(before));
+  // Unkeyed, so all 6 x 4 pixels replace the fill, the magenta corner first.
+  gDdraw->DrawSprite(100, 50, "Data\\Images\\a.rgb", false, false, 0);
+  gDdraw->FlipLocked();
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(NewestFrameFile(after));
+  EXPECT_EQ(DescribeDifference(before, after),
+            "pixels that differ: 24, in columns 100 to 105 and rows 50 to 53; "
+            "the first is (100, 50): 0x000001 expected, 0xFF00FF drawn");
 }
 
 TEST_F(DisplayFrame, KeyPixelsKeepTheBufferAndTheRestIsCopied) {
